A read above the size limit shows a cancel button, but the button often does nothing. While the program waits for a slow or stalled disk, the user cannot act until the read call returns. A byte-coded file with a very long line, for example one that has only carriage returns, shows no progress and takes no cancel until a line feed arrives. Up to 8 MiB is also fetched before the size question appears. Such reads should stay cancellable while they wait for bytes and inside long lines, and should ask the question after a much smaller first read. Rows, return values and messages must not change.

The cancel button of a large read depends on somebody calling `pollCancel`, and for byte-coded files that happens in one place: after a line has been handed on, through `progress.advance(consumed)`. Two situations never get there. One is a line that goes on for megabytes, the other is a `::read` call that does not return. In both the progress window is open and dead, which is worse than having no cancel button at all.

The long line is easy to see in `readByteLines`. When a chunk holds no more line feeds, its rest goes into `carry` and the loop takes the next chunk without touching `progress`. A file whose lines end in a bare CR has no LF anywhere, so the whole file passes through `carry` without one poll.

The stalled read sits in `refill`. It loops over `::read` on the calling thread until `m_capacity` bytes have arrived or the file ends. The default capacity is the file size plus one byte, clamped between `kMinChunk` and `kMaxChunk`, so it reaches 8 MiB. On a slow network mount that is a long time with no chance to act, and `start` runs the same loop before the size question is put.

The smallest remedy would be a lower `kMaxChunk` and a poll after every chunk. That deals with long lines and with a disk that is merely slow, but not with a single call that hangs, because the polling thread is the one inside the call. Non-blocking mode does not help either, since regular files ignore it. To keep polling during a blocked call, the call has to run on another thread.

So I put the file reads of a large file on a thread of their own, in a small class `ReadAhead`. It owns four blocks, fills them in turn with one read call each, and stops after a block of size 0, which stands for the end of the file or an error. The reading side waits for the next block for at most 50 ms at a time. Each time the wait runs out, it asks the port whether the user wants to cancel. A useful side effect is that the disk can work while lines are being decoded.

Only raw reading moves to that thread. Decoding, splitting, deciphering and every call to the port stay on the calling thread. This matters because the row blocks of the table use a reference count that is not atomic, and the engine is written to run on one thread. `ByteSource` still applies the cipher in `refill`, on the bytes it has just received and in stream order, so an encrypted file gives the same text however the blocks fall.

What happens on cancel decides whether this is worth doing. If the destructor joined the thread, a cancelled read would still hang until the blocked call returned, now with the progress window already closed. I therefore detach the thread and let it share its state through a `shared_ptr`, which covers the blocks, the mutex and the file handle. Cancelling sets `stop` and returns at once. The thread finishes its current call later, sees the flag and lets go of the last reference, which closes the descriptor. For this reason `ReadTable` now holds the file in a `shared_ptr` as well.

The blocks are allocated before the thread starts, so the thread itself allocates nothing and cannot end the program with an uncaught `bad_alloc`. If the system refuses to create a thread, `std::thread` throws `std::system_error`. In that case `readAhead` returns and the source carries on with plain reads, which only loses the polling during a wait.

The thread is used only when `large` is true, because only then is there a progress window to cancel from. The command line, which probably sets `skipSizeQuestion`, and files within the limit keep direct reads and the present chunk sizes. `readAhead` also does nothing when the first chunk has already reached the end of the file, so a short file read with a limit of 0 starts no thread.

The first chunk needs a new size as well. Take a 3 MiB file with the default limit of 1 MB. Today the capacity is 3145729 bytes, so the whole file is fetched before the user is asked whether to go on. With `kAheadChunk` the first read takes 262144 bytes, and the remainder is fetched only after the answer is yes. A caller that sets `readChunkBytes` still gets its own value, for the first chunk and for the blocks of the thread. Whether the chunk is small depends on the size of the file on disk, while `large` still uses the size without the encryption header. An encrypted file just above the limit can therefore end up with small direct reads, which is harmless.

For long lines I call `advance` at the end of a chunk once `carry` has reached `kProgressStep`, with the position `consumed` plus the carried bytes. Take a 20 MiB Shift-JIS file without any LF. Today it arrives in chunks of 8, 8 and 4 MiB and `advance` is never called. With chunks of 256 KiB the first one already fills `carry` to 262144 bytes, so the window shows 262144, then 524288, and so on up to 20971520, with a poll each time. The condition on `carry` keeps the reported positions at line ends for files whose lines are shorter than a step, as they are today.

Now take a file whose first 256 KiB arrive and whose next read call hangs for 30 seconds. Today nothing is polled during those 30 seconds. With the new wait the port is asked roughly every 50 ms, and the first request to cancel makes `refill` report no data and sets `cancelled()`. Both line readers must check that flag before they treat missing data as the end of the file, otherwise a cancelled read would look like a complete but short one. `readByteLines` checks it ahead of `error()`, and `readUtf16Lines` checks it right after each block is read, which also catches a cancel during the two-byte read before its loop.

Errors keep their outcome. A failed call in the thread is passed on as a block of size 0 with its `errno`. `ByteSource` stores that in `m_error`, and the line readers return `ReadStatus::Failed` as before. An interrupted call is repeated in one helper, `readSome`, which the direct path now uses too. The views that `take` returns stay valid until the next call, because a block goes back to the thread only when the next one is requested.

Tests should pin down a few things with a scripted port. A file over the limit without line feeds must report positions and must return -1 when the script cancels at the second poll. Shift-JIS, UTF-16 and encrypted files of several hundred kilobytes, read with a limit of 0, must give the same table as with `skipSizeQuestion`, including with a very small `readChunkBytes`, so that block borders fall inside lines and characters. A stalled read is harder to stage with a regular file, so I would check that path by hand on a slow mount.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tabrix {
@@ -29,6 +33,9 @@
 constexpr int kOpenRetryMs = 500;
 constexpr std::size_t kMaxChunk = std::size_t(8) << 20;
 constexpr std::size_t kMinChunk = std::size_t(64) << 10;
+constexpr std::size_t kAheadChunk = std::size_t(256) << 10;  // chunk of a read with progress
+constexpr std::size_t kAheadBlocks = 4;                      // chunks read ahead at most
+constexpr std::chrono::milliseconds kWaitPoll{50};  // between two polls while bytes are awaited
 constexpr std::int64_t kProgressStep = 256 << 10;  // bytes between two progress polls
 constexpr std::size_t kUtf16Block = 4096;
 
@@ -76,27 +83,142 @@
     return nullptr;
 }
 
-/// The bytes of the file, read in large chunks and, behind an encryption header, deciphered
-/// in memory: deciphered text never reaches the disk.
+/// One read call, repeated when a signal interrupts it; negative on an error, with errno set.
+ssize_t readSome(int fd, char *dst, std::size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, dst, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Reads the rest of a file on a thread of its own, a few blocks ahead, so that the caller can
+/// wait for bytes with a time limit. The thread does nothing but read. It shares its state and
+/// the file with this object and is never joined: a read call that hangs holds up nobody, and
+/// the file is closed when the call returns at last.
+class ReadAhead {
+public:
+    /// The result of one read call; size 0 is the end of the file or an error.
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+        int error = 0;
+    };
+
+    /// Throws std::system_error when no thread can be started.
+    ReadAhead(std::shared_ptr<const FileHandle> file, std::size_t blockBytes)
+        : m_state(std::make_shared<State>()) {
+        m_state->file = std::move(file);
+        m_state->blockBytes = blockBytes;
+        for (Block &block : m_state->blocks)
+            block.data.reset(new char[blockBytes]);
+        std::thread([state = m_state] { run(*state); }).detach();
+    }
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->stop = true;
+        }
+        m_state->changed.notify_all();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    /// The next block, the caller's until release(); null when none arrived within `limit`.
+    /// Nothing follows a block of size 0.
+    const Block *wait(std::chrono::milliseconds limit) {
+        State &s = *m_state;
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (!s.changed.wait_for(lock, limit, [&s] { return s.filled > 0; }))
+            return nullptr;
+        return &s.blocks[s.first];
+    }
+
+    /// Hands the block of the last successful wait() back for refilling.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->first = (m_state->first + 1) % kAheadBlocks;
+            --m_state->filled;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::shared_ptr<const FileHandle> file;
+        std::size_t blockBytes = 0;
+        Block blocks[kAheadBlocks];  // a ring; the filled ones belong to the caller's side
+        std::mutex mutex;            // guards the members below
+        std::condition_variable changed;
+        std::size_t first = 0;   // oldest filled block
+        std::size_t filled = 0;  // number of filled blocks
+        bool stop = false;
+    };
+
+    static void run(State &s) {
+        for (std::size_t next = 0;; next = (next + 1) % kAheadBlocks) {
+            {
+                std::unique_lock<std::mutex> lock(s.mutex);
+                s.changed.wait(lock, [&s] { return s.stop || s.filled < kAheadBlocks; });
+                if (s.stop)
+                    return;
+            }
+            Block &block = s.blocks[next];
+            const ssize_t got = readSome(s.file->fd(), block.data.get(), s.blockBytes);
+            block.error = got < 0 ? errno : 0;
+            block.size = got < 0 ? 0 : std::size_t(got);
+            {
+                const std::lock_guard<std::mutex> lock(s.mutex);
+                ++s.filled;
+            }
+            s.changed.notify_all();
+            if (got <= 0)
+                return;
+        }
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+/// The bytes of the file, read in large chunks (on request by a thread that reads ahead) and,
+/// behind an encryption header, deciphered in memory: deciphered text never reaches the disk.
 class ByteSource {
 public:
-    ByteSource(int fd, std::size_t capacity)
-        : m_fd(fd),
+    ByteSource(std::shared_ptr<const FileHandle> file, std::size_t capacity)
+        : m_file(std::move(file)),
           m_capacity(std::max<std::size_t>(capacity, kEncHeaderSize)),
-          m_buffer(new char[m_capacity]) {}
+          m_buffer(new char[m_capacity]),
+          m_data(m_buffer.get()) {}
 
     /// Reads the first chunk. False on a read error.
     bool start() { return refill(); }
     int error() const { return m_error; }
+    /// True when the user cancelled while bytes were awaited; the source then looks ended.
+    bool cancelled() const { return m_cancelled; }
 
     /// Bytes read and not yet taken.
-    std::string_view buffered() const { return {m_buffer.get() + m_pos, m_len - m_pos}; }
+    std::string_view buffered() const { return {m_data + m_pos, m_len - m_pos}; }
     void skip(std::size_t n) { m_pos += std::min(n, m_len - m_pos); }
 
     /// Deciphers everything from the current position on.
     void decipher(XorKeyStream key) {
         m_cipher.emplace(std::move(key));
-        m_cipher->apply(m_buffer.get() + m_pos, m_len - m_pos);
+        m_cipher->apply(m_data + m_pos, m_len - m_pos);
+    }
+
+    /// Leaves the rest of the file to a thread that reads ahead. While bytes are awaited,
+    /// `keepWaiting` is asked every kWaitPoll; its false ends the source as cancelled. It must
+    /// stay callable as long as bytes are taken.
+    void readAhead(std::function<bool()> keepWaiting) {
+        if (m_atEnd)
+            return;
+        try {
+            m_ahead = std::make_unique<ReadAhead>(m_file, m_capacity);
+        } catch (const std::system_error &) {
+            return;  // no thread to be had: go on with direct reads
+        }
+        m_keepWaiting = std::move(keepWaiting);
     }
 
     /// The next bytes, valid until the next call; empty at the end of the file or on an error.
@@ -115,7 +237,7 @@
             if (m_pos == m_len && !refill())
                 break;
             const std::size_t k = std::min(n - got, m_len - m_pos);
-            std::memcpy(dst + got, m_buffer.get() + m_pos, k);
+            std::memcpy(dst + got, m_data + m_pos, k);
             m_pos += k;
             got += k;
         }
@@ -125,37 +247,71 @@
 private:
     bool refill() {
         m_pos = m_len = 0;
+        if (!m_atEnd) {
+            if (m_ahead)
+                nextBlock();
+            else
+                readChunk();
+        }
+        if (m_cipher)
+            m_cipher->apply(m_data, m_len);
+        return m_len > 0;
+    }
+
+    /// Fills the own buffer with direct reads.
+    void readChunk() {
         while (m_len < m_capacity && !m_atEnd) {
-            const ssize_t got = ::read(m_fd, m_buffer.get() + m_len, m_capacity - m_len);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readSome(m_file->fd(), m_data + m_len, m_capacity - m_len);
             if (got < 0) {
                 m_error = errno;
                 m_atEnd = true;
                 m_len = 0;
-                return false;
+                return;
             }
             if (got == 0)
                 m_atEnd = true;
             m_len += std::size_t(got);
         }
-        if (m_cipher)
-            m_cipher->apply(m_buffer.get(), m_len);
-        return m_len > 0;
-    }
-
-    int m_fd;
+    }
+
+    /// Moves on to the next block read ahead, letting the user act while it is awaited.
+    void nextBlock() {
+        if (m_holdsBlock)
+            m_ahead->release();
+        m_holdsBlock = false;
+        const ReadAhead::Block *block = nullptr;
+        while (!(block = m_ahead->wait(kWaitPoll))) {
+            if (!m_keepWaiting()) {
+                m_cancelled = true;
+                m_atEnd = true;
+                return;
+            }
+        }
+        m_holdsBlock = true;
+        m_data = block->data.get();
+        m_len = block->size;
+        m_error = block->error;
+        m_atEnd = m_len == 0;
+    }
+
+    std::shared_ptr<const FileHandle> m_file;
     std::size_t m_capacity;
     std::unique_ptr<char[]> m_buffer;
+    char *m_data;  // the current chunk: m_buffer or a block read ahead
     std::size_t m_pos = 0, m_len = 0;
     bool m_atEnd = false;
+    bool m_cancelled = false;
     int m_error = 0;
+    std::unique_ptr<ReadAhead> m_ahead;  // null while reads are direct
+    bool m_holdsBlock = false;           // m_data is a block to be released
+    std::function<bool()> m_keepWaiting;
     std::optional<XorKeyStream> m_cipher;
 };
 
 enum class ReadStatus { Done, Cancelled, Failed };
 
-/// Progress of a read above the size limit: shown and polled every few hundred kilobytes.
+/// Progress of a read above the size limit: shown and polled every few hundred kilobytes, and
+/// polled while the read waits for bytes.
 class ReadProgress {
 public:
     ReadProgress(UserPort &port, bool shown) : m_port(port), m_shown(shown) {}
@@ -167,6 +323,8 @@
         m_port.progressSet(position);
         return !m_port.pollCancel();
     }
+    /// Lets the user act without new progress; false when the user cancelled.
+    bool poll() { return !m_shown || !m_port.pollCancel(); }
 
 private:
     UserPort &m_port;
@@ -253,7 +411,13 @@
                 return ReadStatus::Cancelled;
         }
         carry.append(chunk);
-    }
+        // A line longer than a progress step must not hold up progress and cancelling.
+        const std::int64_t carried = std::int64_t(carry.size());
+        if (carried >= kProgressStep && !progress.advance(consumed + carried))
+            return ReadStatus::Cancelled;
+    }
+    if (src.cancelled())
+        return ReadStatus::Cancelled;
     if (src.error())
         return ReadStatus::Failed;
     if (!carry.empty())
@@ -346,6 +510,8 @@
     const std::int64_t maxBlocks = size / std::int64_t(kUtf16Block) + 90;
     for (std::int64_t b = 0; b < maxBlocks; ++b) {
         const std::size_t n = src.read(block, kUtf16Block);
+        if (src.cancelled())
+            return ReadStatus::Cancelled;
         if (src.error())
             return ReadStatus::Failed;
         remaining -= std::int64_t(n);
@@ -437,15 +603,22 @@
 std::int64_t ReadTable(Document &doc, const QString &path, UserPort &port, Table *work,
                        const ReadOptions &opt) {
     // The file is opened once; its first bytes tell whether it is encrypted.
-    const auto file = openWithRetries(path, port, opt);
+    const std::shared_ptr<const FileHandle> file = openWithRetries(path, port, opt);
     if (!file)
         return -1;
     struct stat st {};
     const std::int64_t fileSize = ::fstat(file->fd(), &st) == 0 ? std::int64_t(st.st_size) : 0;
-    ByteSource src(file->fd(),
-                   opt.readChunkBytes
-                       ? opt.readChunkBytes
-                       : std::clamp<std::size_t>(std::size_t(fileSize) + 1, kMinChunk, kMaxChunk));
+    const auto aboveLimit = [&opt](std::int64_t bytes) {
+        return !opt.skipSizeQuestion &&
+               bytes > std::max<std::int64_t>(opt.openMsgSize, 0) * kMegabyte;
+    };
+    // Above the limit only a small first chunk is read before the questions are answered.
+    std::size_t chunkBytes = opt.readChunkBytes;
+    if (chunkBytes == 0)
+        chunkBytes = aboveLimit(fileSize)
+                         ? kAheadChunk
+                         : std::clamp<std::size_t>(std::size_t(fileSize) + 1, kMinChunk, kMaxChunk);
+    ByteSource src(file, chunkBytes);
     const auto readFailed = [&] {
         ReportPlatformError(port, QStringLiteral("ファイルを読み込めませんでした。\r\n") + path +
                                       QStringLiteral("\r\n") + platformErrorText(src.error()));
@@ -474,8 +647,7 @@
 
     const std::int64_t size =
         password ? std::max<std::int64_t>(fileSize - kEncHeaderSize, 0) : fileSize;
-    const bool large =
-        !opt.skipSizeQuestion && size > std::max<std::int64_t>(opt.openMsgSize, 0) * kMegabyte;
+    const bool large = aboveLimit(size);
     if (large && !confirmLargeFile(port, path, size))
         return -1;
 
@@ -483,6 +655,8 @@
     {
         ReadingScope reading(port, path, size, large);
         ReadProgress progress(port, large);
+        if (large)
+            src.readAhead([&progress] { return progress.poll(); });
         RowBuilder rows(table, doc.currentDelimiter);
         status = readRows(src, size, charSet, rows, progress);
     }
